Tests that run against the simulated Aardvark bank can only exercise loopback traffic. Every byte read is the complement of the byte sent, so a test cannot play a device that answers with chosen data, and of what was sent it sees only the latest byte count. Polarity, phase and bit order are checked and then forgotten. Let tests script what coming transfers on an open handle read, and inspect recent completed transfers: the bytes that went out, the handle, the bitrate and the SPI mode. Without a script, results must stay as they are.

The simulator's c_aa_spi_write has one answer to every successful transfer: in[i] receives the complement of out[i]. That proves that bytes travel both ways, but nothing more. Code that sends a command and interprets the answer, such as reading a status register until a ready bit appears, cannot be driven to a particular branch, because the answer is fixed by the question.

The outgoing side is just as thin. Bank keeps lastOut, which is the byte count offered by the latest transfer, and no content. A driver that sends the right number of wrong bytes looks the same as a correct one, unless the test works backwards from the complement that the driver received, and the driver may not hand that out. The configuration has the same gap: c_aa_spi_configure rejects settings other than 0 and 1, and its own comment says that they are checked but not stored. A driver that swaps polarity and phase therefore gets kOk and leaves no trace.

So I want two capabilities that belong together: a test decides what a transfer reads, and a test sees what a transfer carried and under which settings. Both meet in c_aa_spi_write, which already holds the bank mutex and knows the adapter. The rest is storage and a few more test controls with the sim prefix, in the same exported style as the present ones.

For the replies I use a queue in each Adapter, where one queued reply serves one transfer. A callback supplied by the test would be more flexible, but it would have to run with the mutex held, and a callback that called any other control would then deadlock on a std::mutex. A single fixed reply per adapter would be simpler, but it cannot express "busy, busy, ready", which is the most useful script. A queue of byte vectors covers that case with plain data.

A reply may be shorter than the transfer. I let the remaining bytes loop back as they do today instead of inventing an idle value. This gives a clean rule: an unscripted transfer is simply one with an empty reply, so the existing behaviour is a special case of the new one. It also gives an explicitly queued empty reply a meaning, since it leaves one transfer on plain loopback before the next scripted one. A reply that is longer than the transfer is cut, and its tail is discarded with it, not carried over to the next transfer.

Take handle 1 open, with three bytes 0x0F, 0x0F, 0x0F going out and room for three coming in. Today the buffer reads 0xF0, 0xF0, 0xF0 and the call returns 3. If the test first queues 0x12, 0x34, the same call still returns 3, but the buffer reads 0x12, 0x34, 0xF0. The following transfer finds the queue empty and gives the complement throughout.

An injected failure returns before the adapter is looked up, so it does not take a reply from the queue. I think that is the right order, because a test of retry logic can queue one reply and request one failure, and the retry then receives the reply. A transfer that does pass the handle check uses up one reply even if it reads zero bytes. That keeps the count of replies equal to the count of completed transfers, which is easier to reason about than an exception for empty ones.

For the record I keep Transfer entries in the Bank and not in the Adapter. Closing a handle erases its Adapter, and a driver probably closes its adapter in a destructor, so a record kept there would vanish just when a test wants to examine it. In the Bank the record survives a close, while queued replies go with the adapter along with its settings. simAardvarkReset clears the record, and because it already clears the open map, the replies go too.

The record has to be bounded, since the simulator may also stand in for hardware in a long-running process that never resets it. I keep the latest 256 transfers and drop the oldest beyond that. Entries are addressed by age, with 0 as the latest, because an index counted from the start would shift its meaning once entries are dropped. An age that is negative or beyond the kept range gives -1, which matches the way lastOut signals that nothing has happened yet.

I record only the bytes that actually crossed the bus, meaning the first n of them, where n is the smaller of outCount and inCount. The present loop reads no more than n bytes of out, and a failed call reads none at all. Copying outCount bytes on every call would touch memory that the function leaves alone today, so a caller with a sloppy pointer on a failing path could start to crash. Failed transfers are therefore not in the record, and lastOut remains the way to see the size of such a transfer.

There is one aliasing trap. A caller may pass the same buffer as out and in, and the present loop copes with that because it reads out[i] before it writes in[i]. If I copied the sent bytes after filling in, the record would show the received data in that case. So the copy is taken first. The loopback part still reads out[i] directly, and scripted bytes land only at positions before the first looped one, so it sees unmodified input there too.

The mode needs c_aa_spi_configure to store its three settings, but only after the check passes, so a rejected call leaves the earlier settings in force. Return values stay the same: 0, 1 and 2 still give -6. After a valid call with polarity 1, phase 0 and bitorder 1, today's result is kOk and the values are lost; afterwards it is still kOk, and a following transfer reports mode 5. I pack the mode as polarity times 4, plus phase times 2, plus bitorder, so that one int return carries it. An adapter that was never configured reports 0, and its recorded bitrate is the default of 1000 until a caller changes it.

No exported function changes its signature, and without queued replies each existing call returns what it returns now. The new controls take and return plain C types, which suits callers that look symbols up by name. The reading control reports the full byte count even when the caller's buffer is smaller, so a test can ask for the size with a null buffer first. The comments that claim unconditional loopback, unstored settings and a close that drops only settings have to be reworded, since they would no longer hold.

Tests should pin down the three-byte example above, the return to loopback afterwards, and two queued replies arriving in order. They should also check that an injected failure leaves a reply waiting, that closing discards replies but keeps the record, and that a shared buffer still records the bytes sent. Finally, the mode and bitrate must be those in force at the time of the transfer, so a test should change them afterwards and confirm that the older entry keeps its values.

@@ -1,10 +1,14 @@
-// A bank of simulated Aardvark adapters acting as SPI masters. The bus loops back: each byte
-// read is the complement of the byte sent. Test controls (sim…) set the adapter count and make
-// the next transfer fail.
+// A bank of simulated Aardvark adapters acting as SPI masters. Unless a test has queued a reply,
+// the bus loops back: each byte read is the complement of the byte sent. Test controls (sim…) set
+// the adapter count, make the next transfer fail, queue replies and show recent transfers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Unmangled, visible names let callers look up the library calls and the test controls alike.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,9 +23,27 @@
 // Library version in the high half, oldest binding accepted in the low half.
 constexpr std::uint32_t kVersion = (0x0600u << 16) | 0x0500u;
 
+// Completed transfers kept for the test controls; beyond this the oldest is dropped.
+constexpr std::size_t kMaxTransfers = 256;
+
 struct Adapter {
     std::uint8_t power = 0;
     int bitrate = 1000;
+    int polarity = 0;
+    int phase = 0;
+    int bitorder = 0;
+    // What the coming transfers read, one reply each, the next one first.
+    std::deque<std::vector<std::uint8_t>> replies;
+};
+
+// A completed transfer, with the settings its adapter had at the time.
+struct Transfer {
+    int handle;
+    int bitrate;
+    int polarity;
+    int phase;
+    int bitorder;
+    std::vector<std::uint8_t> sent;
 };
 
 // State shared by the library calls and the test controls, guarded by mutex. An adapter is open
@@ -34,6 +56,8 @@
     int failNext = 0;
     // Byte count offered by the latest transfer, -1 before the first.
     int lastOut = -1;
+    // Completed transfers of all adapters, the latest first. Failed ones are not kept.
+    std::deque<Transfer> transfers;
 };
 
 Bank& bank() {
@@ -48,6 +72,12 @@
     return it == b.open.end() ? nullptr : &it->second;
 }
 
+// Call with the mutex held. Age 0 is the latest transfer; null means that none of that age is kept.
+const Transfer* findTransfer(const Bank& b, int age) {
+    if (age < 0 || static_cast<std::size_t>(age) >= b.transfers.size()) return nullptr;
+    return &b.transfers[static_cast<std::size_t>(age)];
+}
+
 }  // namespace
 
 SIM_EXPORT std::uint32_t c_version() {
@@ -80,8 +110,8 @@
 SIM_EXPORT int c_aa_close(int handle) {
     Bank& b = bank();
     std::lock_guard<std::mutex> lock(b.mutex);
-    // Erasing the entry also drops its settings, so a reopened port starts from the defaults; a
-    // second close returns 0.
+    // Erasing the entry also drops its settings and queued replies, so a reopened port starts from
+    // the defaults; a second close returns 0. The record of past transfers stays.
     return b.open.erase(handle) ? 1 : 0;
 }
 
@@ -120,10 +150,15 @@
 SIM_EXPORT int c_aa_spi_configure(int handle, int polarity, int phase, int bitorder) {
     Bank& b = bank();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!find(b, handle)) return kInvalidHandle;
+    Adapter* a = find(b, handle);
+    if (!a) return kInvalidHandle;
     // Each setting must be 0 or 1. Joining them lets one test find a stray bit: 0, 1 and 2 join to
-    // 3, which leaves 2 after the mask and gives -6. The settings are checked but not stored.
-    return (polarity | phase | bitorder) & ~1 ? -6 : kOk;
+    // 3, which leaves 2 after the mask and gives -6. A rejected call keeps the earlier settings.
+    if ((polarity | phase | bitorder) & ~1) return -6;
+    a->polarity = polarity;
+    a->phase = phase;
+    a->bitorder = bitorder;
+    return kOk;
 }
 
 SIM_EXPORT int c_aa_configure(int handle, int config) {
@@ -155,12 +190,26 @@
         b.failNext = 0;
         return status;
     }
-    if (!find(b, handle)) return kInvalidHandle;
+    Adapter* a = find(b, handle);
+    if (!a) return kInvalidHandle;
     // The shorter side limits the transfer: 4 bytes out and 2 in fill 2 bytes and return 2.
     int n = std::min(outCount, inCount);
-    // The complement is computed as an int, so the cast cuts it back to a byte: 0x0F reads back as
-    // 0xF0.
-    for (int i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(~out[i]);
+    // Copied before in is filled, since a caller may pass one buffer as both out and in.
+    std::vector<std::uint8_t> sent(out, out + n);
+    // A transfer that gets this far uses up one queued reply, however few bytes it reads.
+    std::vector<std::uint8_t> reply;
+    if (!a->replies.empty()) {
+        reply = std::move(a->replies.front());
+        a->replies.pop_front();
+    }
+    int scripted = std::min(n, static_cast<int>(reply.size()));
+    std::copy_n(reply.begin(), scripted, in);
+    // Bytes past the reply loop back. The complement is computed as an int, so the cast cuts it
+    // back to a byte: 0x0F reads back as 0xF0.
+    for (int i = scripted; i < n; ++i) in[i] = static_cast<std::uint8_t>(~out[i]);
+    b.transfers.push_front(
+        Transfer{handle, a->bitrate, a->polarity, a->phase, a->bitorder, std::move(sent)});
+    if (b.transfers.size() > kMaxTransfers) b.transfers.pop_back();
     return n;
 }
 
@@ -173,6 +222,7 @@
     b.open.clear();
     b.failNext = 0;
     b.lastOut = -1;
+    b.transfers.clear();
 }
 
 SIM_EXPORT void simAardvarkFailNextTransfer(int status) {
@@ -182,10 +232,59 @@
     b.failNext = status;
 }
 
+// Queues what one coming transfer on the handle reads. Bytes past the end of the reply loop back,
+// so an empty reply leaves one transfer unscripted. A failed transfer uses up no reply. Returns
+// the number of replies now waiting.
+SIM_EXPORT int simAardvarkQueueReply(int handle, const std::uint8_t* data, std::uint16_t count) {
+    Bank& b = bank();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    Adapter* a = find(b, handle);
+    if (!a) return kInvalidHandle;
+    a->replies.emplace_back(data, data + count);
+    return static_cast<int>(a->replies.size());
+}
+
 SIM_EXPORT int simAardvarkLastTransferOut() {
     Bank& b = bank();
     std::lock_guard<std::mutex> lock(b.mutex);
     return b.lastOut;
+}
+
+// The controls below look at a completed transfer by age, 0 being the latest, and return -1 when
+// none of that age is kept.
+
+// Copies at most capacity of the bytes sent; data may be null. Returns the full byte count, even
+// when not all of them fitted.
+SIM_EXPORT int simAardvarkTransferSent(int age, std::uint8_t* data, int capacity) {
+    Bank& b = bank();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const Transfer* t = findTransfer(b, age);
+    if (!t) return -1;
+    int n = static_cast<int>(t->sent.size());
+    if (data && capacity > 0) std::copy_n(t->sent.begin(), std::min(n, capacity), data);
+    return n;
+}
+
+SIM_EXPORT int simAardvarkTransferHandle(int age) {
+    Bank& b = bank();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const Transfer* t = findTransfer(b, age);
+    return t ? t->handle : -1;
+}
+
+SIM_EXPORT int simAardvarkTransferBitrate(int age) {
+    Bank& b = bank();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const Transfer* t = findTransfer(b, age);
+    return t ? t->bitrate : -1;
+}
+
+// Polarity is bit 2, phase bit 1 and bitorder bit 0: 1, 0 and 1 give 5.
+SIM_EXPORT int simAardvarkTransferMode(int age) {
+    Bank& b = bank();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const Transfer* t = findTransfer(b, age);
+    return t ? (t->polarity << 2) | (t->phase << 1) | t->bitorder : -1;
 }
 
 SIM_EXPORT int simAardvarkTargetPower(int handle) {
